When UTF-16LE text contains non-ASCII characters, the decoder reserves one output byte per 16-bit unit. That is too little for such text, yet too much when a NUL ends it early. Reserve what the UTF-8 result really needs, leaving the decoded text unchanged.

Once the ASCII shortcut has not applied, the output string is created with `out.reserve(units)`. That number is only right if each unit becomes one byte, and here at least one unit does not. A unit from 0x80 to 0x7FF needs two bytes, and most units above that need three, so the string has to grow while it is being filled. The loop also stops at the first zero unit, while `units` still counts whatever follows it. `decodeUTF16LE` serves directory entry names, property strings and string arrays, so names in other scripts probably take this path often.

I want the exact byte count before the string is filled. A small helper, `utf8Size`, gives the bytes that one unit contributes. The only unusual case is a surrogate: in valid text each half accounts for two of the pair's four bytes, while in invalid text each surrogate becomes U+FFFD, which takes three. The helper therefore needs the `valid` result. Counting inside the surrogate check would not work, because that check also covers units after a NUL and stops at the first lone surrogate. Reserving `3 * units` would be simpler, but it wastes up to two thirds of the buffer on mostly ASCII text. A short second pass over the units seems a fair price for avoiding both.

Twenty units of U+3042 reserve 20 bytes today but produce 60, so the string must grow at least once. With the count, 60 bytes are requested up front. A text of U+00E9, a NUL and 1000 further letters reserves 1002 bytes today for a two-byte result, and then asks for only 2. Counting can start at `ascii`, because the units before it take one byte each.

The returned text must stay the same, since the count only feeds `reserve`. Tests should pin the decoded text for two- and three-byte characters, a surrogate pair, a lone surrogate and a NUL in the middle after a non-ASCII character. I would not assert an exact capacity, because the library may round it up.

@@ -12,6 +12,15 @@
 
 bool isHighSurrogate(std::uint16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool isLowSurrogate(std::uint16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// The UTF-8 bytes that one unit adds to the text. In valid text a surrogate stands for half of its
+// pair's four bytes; otherwise it becomes U+FFFD, which takes three like the rest of its range.
+std::size_t utf8Size(std::uint16_t u, bool valid) {
+    if (u < 0x80) return 1;
+    if (u < 0x800) return 2;
+    if (valid && (isHighSurrogate(u) || isLowSurrogate(u))) return 2;
+    return 3;
+}
 
 } // namespace
 
@@ -72,8 +81,15 @@
         }
     }
 
+    // The ASCII units passed above take one byte each. From there on every unit up to the end or
+    // the first NUL is counted, so that the string need not grow while it is filled.
+    std::size_t size = ascii;
+    for (std::size_t i = ascii; i < units && unit(i) != 0; ++i) {
+        size += utf8Size(unit(i), valid);
+    }
+
     std::string out;
-    out.reserve(units);
+    out.reserve(size);
     for (std::size_t i = 0; i < units; ++i) {
         const std::uint16_t u = unit(i);
         if (u == 0) break;
